The crowd judges distance by agent size and ignores how fast an agent moves. An agent that is quick for its radius notices its neighbours too late to steer around them. On a long frame, any agent can cover several of its own radii in one move, so it can pass through others or overshoot its goal. Agents should look ahead in proportion to their speed as well as their size, including right after their settings change. Long frames should be simulated finely enough to prevent such jumps, at a bounded cost. Default-sized agents at ordinary frame rates must behave as before.

Two lines decide how well an agent copes with traffic, and neither considers speed. `toDetour` sets `collisionQueryRange` to 8 to 16 radii depending on the priority band, and `update` hands the whole `dt` to `crowd_->update`. Both are fine for an agent that moves a few radii per second. They stop being fine when the agent is small and quick, or when the frame is long.

The range problem shows with a radius of 0.2, a speed of 6 and priority 50, which falls into band 4. The present formula gives 0.2 times about 12.57, so roughly 2.5 units. At full speed the agent covers that in about 0.42 seconds, and two such agents running at each other meet in about 0.21 seconds. However carefully the avoidance weighs a contact, it cannot weigh a neighbour that has not been found yet.

The step problem needs no unusual agent. With the default radius of 0.5 and speed of 3.5, a frame of 0.3 seconds allows a move of 1.05 units, a little over two radii, on a single steering decision. Two agents approaching each other can close about four radii in that one move, so they can end up on each other's far side without ever having overlapped at a point where the crowd checks. The same long move can carry an agent past its goal before it gets a chance to slow down.

For the range I keep the size-based value and take the larger of it and a speed-based value. The latter is one second of travel at `maxSpeed` for band 0, rising to two seconds for the last band, so the less important agents still look further. Both values grow with the band by the same factor, which puts the break-even at 8 radii per second in every band. The default agent moves 7 radii per second, so it keeps its range of about 6.29, because its speed would ask for only 5.5. The quick agent from above goes from about 2.5 to about 9.4 units. The benchmarks call `toDetour` with a default `NavAgentParams`, so they get the same parameters as today.

Simply raising the multiple of the radius would be shorter, but it would make every slow agent search further for nothing, and it would still be wrong for the next quicker one. The speed-based part does need a ceiling, since the area a neighbour search covers grows with the square of its range. I cap that part at 20 units. A large agent whose size alone asks for more still gets it, because the cap applies only to the part that comes from speed.

For the step I let the distance travelled decide, not a fixed time slice. The measure is the farthest any walking agent can go in `dt`, in its own radii, and `update` takes one step for each radius begun. If each of two agents moves at most its own radius, together they close at most the sum of their radii, so agents that start apart cannot swap sides within one step. A fixed slice would be too coarse for small quick agents and needlessly fine for large slow ones.

In that measure, an agent with a target counts at its `maxSpeed`, because it may accelerate within the frame, or at its current velocity if that is higher, as it can be just after its speed is lowered. An agent without a target counts only with the velocity it still has, so a standing crowd does not force extra steps. Agents that are not in the walking state are skipped. The division by the radius is safe because `toDetour` keeps it at 0.01 or more.

More steps mean more full crowd updates, so I limit them to four. The 0.3 second frame gives 2.1 radii and becomes three steps of 0.1 seconds, each moving the default agent at most 0.35 units. At a sixtieth of a second it travels about 0.12 radii and gets one step with the unchanged `dt`. A zero `dt` also still makes exactly one call. Beyond four radii the steps grow longer again; that is the price of a bounded frame cost. The count comes from a small loop and not from a rounded-up float cast to an integer, so an absurd `dt` cannot produce an invalid conversion.

A range that depends on speed has a consequence in `setParams`. DetourCrowd keeps the wall segments near an agent and, as far as I know, collects them again only after the agent has moved a quarter of its query range. If a speed increase widens the range, the agent would walk on with the walls of the old, smaller one, and for longer than before, because the quarter grows too. I therefore reset the agent's `boundary` when the new range is larger, so that the next update collects the walls afresh. This also applies when a larger radius or a higher priority number widens the range, which is equally right there.

Tests should pin down that the default parameters keep their range, that the 0.2 radius agent at speed 6 gets about 9.4, and that a very high speed stops at 20. For the step, two default agents walking at each other with a `dt` of 0.3 should end no further along than their speed allows, and should not trade places within a single call. It is also worth checking how callers pick `dt`: if they already clamp it well below a seventh of a second, default agents probably never see a second step, and only quick small ones do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace bolt::nav {
 
@@ -14,7 +15,37 @@
 constexpr unsigned char kUpdateFlags =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
+// An agent looks at least this many seconds of its own travel ahead (twice that in the last band).
+// Speed alone never asks for more than kMaxReach units: the area searched grows with its square.
+constexpr float kReachSeconds = 1.0f;
+constexpr float kMaxReach = 20.0f;
+
+// Most steps one update is split into; beyond that the steps get longer instead.
+constexpr int kMaxSteps = 4;
+
 int bandOf(int priority) { return std::clamp(priority, 0, 99) * NavCrowd::kPriorityBands / 100; }
+
+// How far an agent looks for neighbours and walls: by its size or by its speed, whichever is more.
+float avoidanceRange(const dtCrowdAgentParams& d, int band) {
+  const float share = static_cast<float>(band) / static_cast<float>(NavCrowd::kPriorityBands - 1);
+  const float bySize = d.radius * (8.0f + 8.0f * share);
+  const float bySpeed = d.maxSpeed * kReachSeconds * (1.0f + share);
+  return std::max(bySize, std::min(bySpeed, kMaxReach));
+}
+
+// The farthest any walking agent can go in `dt`, measured in its own radii.
+float farthestTravel(dtCrowd& crowd, int capacity, float dt) {
+  float radiiPerSecond = 0;
+  for (int i = 0; i < capacity; ++i) {
+    const dtCrowdAgent& a = *crowd.getAgent(i);
+    if (!a.active || a.state != DT_CROWDAGENT_STATE_WALKING) continue;
+    // With a target it may speed up within the step; without one only its present velocity counts.
+    float speed = std::hypot(a.vel[0], a.vel[1], a.vel[2]);
+    if (a.targetState != DT_CROWDAGENT_TARGET_NONE) speed = std::max(speed, a.params.maxSpeed);
+    radiiPerSecond = std::max(radiiPerSecond, speed / a.params.radius);
+  }
+  return radiiPerSecond * dt;
+}
 
 }  // namespace
 
@@ -29,10 +60,11 @@
   d.height = std::max(p.height, 0.01f);
   d.maxSpeed = std::max(p.speed, 0.0f);
   d.maxAcceleration = std::max(p.acceleration, 0.0f);
-  // Neighbours within 8 to 16 radii (DetourCrowd's sample uses 12): the less important an
-  // agent, the earlier it sees others coming; path shortcuts within 30 radii.
+  // Neighbours within 8 to 16 radii (DetourCrowd's sample uses 12), farther for agents that
+  // cover more than 8 radii a second: the less important an agent, the earlier it sees others
+  // coming; path shortcuts within 30 radii.
   const int band = bandOf(p.avoidancePriority);
-  d.collisionQueryRange = d.radius * (8.0f + 8.0f * static_cast<float>(band) / (kPriorityBands - 1));
+  d.collisionQueryRange = avoidanceRange(d, band);
   d.pathOptimizationRange = d.radius * 30.0f;
   d.obstacleAvoidanceType = static_cast<unsigned char>(band);
   d.updateFlags = kUpdateFlags;
@@ -74,6 +106,10 @@
 
 void NavCrowd::setParams(int index, const NavAgentParams& params) {
   const dtCrowdAgentParams d = toDetour(params);
+  // DetourCrowd keeps the walls it found until the agent has moved a good part of its range; when
+  // the range grows, forget them so that the next update looks as far as the new one.
+  dtCrowdAgent* a = crowd_->getEditableAgent(index);
+  if (a && d.collisionQueryRange > a->params.collisionQueryRange) a->boundary.reset();
   crowd_->updateAgentParameters(index, &d);
 }
 
@@ -89,7 +125,15 @@
   for (float* v : {a->vel, a->nvel, a->dvel}) v[0] = v[1] = v[2] = 0;
 }
 
-void NavCrowd::update(float dt) { crowd_->update(dt, nullptr); }
+void NavCrowd::update(float dt) {
+  // Agents that each move at most their own radius per step cannot swap sides unnoticed. At
+  // ordinary frame rates that is a single step of the whole `dt`.
+  const float radii = farthestTravel(*crowd_, capacity_, dt);
+  int steps = 1;
+  while (steps < kMaxSteps && radii > static_cast<float>(steps)) ++steps;
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
+}
 
 const dtCrowdAgent& NavCrowd::agent(int index) const { return *crowd_->getAgent(index); }
 
